A password with accented letters can be refused although it is typed correctly. The same letter can arrive as one code point or as a base letter plus a combining accent, depending on the system, and the two spellings do not match today. `Passwords::matches` should accept a password typed in its composed or its decomposed spelling, against already saved hashes and older plain-text values alike. Stored values must stay as they are.

`matches` works on the exact code points of the typed text. For a stored hash it derives one key from `typed` and compares it with `p.key`. For an older plain-text value it compares SHA-256 digests of the trimmed UTF-8 bytes. Unicode allows two canonically equivalent spellings of a letter such as é: U+00E9, or U+0065 followed by U+0301. They look identical, but their bytes differ, so both branches treat them as different passwords. Which spelling arrives depends on the keyboard input or on where the text is pasted from, and the user has no way to see it.

The plain-text branch is the simple one, because both texts are available. I can bring both to normalization form C inside the `digest` lambda, after trimming, and compare the digests as before. Two values that are equal after trimming today stay equal, since they pass through the same function. Take a stored "caf" plus U+00E9 and a typed "cafe" plus U+0301. At present the digests cover the bytes 63 61 66 C3 A9 and 63 61 66 65 CC 81, so the result is false. With normalization both sides give the first sequence, and the result is true.

The hash branch cannot normalize the stored side, because only the derived key is there. Normalizing inside `hash` would help new values only, and a saved hash made from a decomposed password would still refuse the composed one. I therefore leave `hash` alone and try several spellings of the typed text: as typed, composed and decomposed. Trying the text as typed first keeps every password that matches today matching. For a hash made from U+00E9 and a typed U+0065 U+0301, the present code derives one key from the decomposed text and returns false. The new code goes on to the composed form, whose key is equal. One limit remains: a hash made from a password that mixes both spellings matches only when it is typed with that same mixture.

Each derivation is deliberately slow, with 100000 rounds by default, so I drop duplicate forms. "secret" has the same text in all three forms and still costs one derivation. A wrong password with accented letters usually costs two. I use the canonical forms and not the compatibility forms, because the latter would also merge characters that are really distinct, such as a ligature and its separate letters.

Login in the operators code calls `matches` and then checks `isHash` on the stored value, probably to replace old plain text with a hash. That keeps working, because a password hashed in either spelling is accepted in the other later. Tests should pin down both directions against a hash made with one iteration, and the same pair against a plain-text value. They should also check that a plain "e" is still refused where é is stored, so that accents keep their meaning.

@@ -40,6 +40,22 @@
     for (qsizetype i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The spellings of a typed password to try against a stored hash: as typed, composed and
+// decomposed. An accented letter may arrive as one code point or as a letter with a combining
+// mark, and a hash does not tell which of them it was made from. Equal spellings are listed
+// once, so a password without such letters costs a single derivation.
+QStringList spellings(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringList result{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
 }
 
 struct Parsed
@@ -96,11 +112,17 @@
 bool matches(const QString &stored, const QString &typed)
 {
     Parsed p;
-    if (parse(stored, p))
-        return equalConstantTime(derive(typed, p.salt, p.iterations), p.key);
-    // An older plain-text value: compare digests so that the length does not leak either.
+    if (parse(stored, p)) {
+        const QStringList candidates = spellings(typed);
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&p](const QString &text) {
+            return equalConstantTime(derive(text, p.salt, p.iterations), p.key);
+        });
+    }
+    // An older plain-text value: compare digests so that the length does not leak either. Both
+    // texts are at hand here, so composing them is enough to make equivalent spellings equal.
     const auto digest = [](const QString &s) {
-        return QCryptographicHash::hash(s.trimmed().toUtf8(), QCryptographicHash::Sha256);
+        const QString text = s.trimmed().normalized(QString::NormalizationForm_C);
+        return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     };
     // Both sides become 32-byte SHA-256 digests, so the constant-time comparison always runs over
     // equal lengths.
